When a call to `textmate_update_theme` contains a theme rule that gives one of its known keys twice, for example two `foreground` entries inside `settings`, the theme is accepted and one of the two values disappears without notice. Record arguments elsewhere already refuse this with "duplicate field `key`". Theme rules should do the same, both for a rule's own keys and for those in its `settings`, whenever the call carries its payload text. If a rule has several mistakes, reporting the first one as written is fine. Calls without payload text and unusual `scope` values must keep working as they do now.

`decode_arg_theme_settings` goes through `decode_arg_with`, which hands its lambda a `json::Value` that is already parsed. The lambda reads a `std::vector<ThemeSettingRecord>` from that value with `json::from_value` and turns each record into a `ThemeSettingPayload`. A parsed object holds one value per key, so a repeated key is gone before the lambda runs. No check inside the lambda can bring it back.

The decoder helpers already have an answer for this. `decode_arg_from_text` looks for the argument in the payload text first, and falls back to the parsed value when the call has no text or the member is null. Its stated purpose is to make a key given twice fail with "duplicate field `key`", and `decode_arg_record` is built on it. The theme rules are a list that needs a conversion afterwards, which is probably why they ended up on the plainer helper.

Take a `settings` argument of `[{"scope":"comment","settings":{"foreground":"#111111","foreground":"#222222"}}]`. Today the parsed payload keeps the last `foreground`, so the result is one rule with `#222222` and no complaint. With the text reader the call fails with "invalid args `settings` for command `textmate_update_theme`: duplicate field `foreground`". With a single `foreground` of `#222222`, both ways give the same one rule.

I want one conversion from records to payloads, shared by the two sources, so I give it its own function, `to_rules`. It takes the complete list of records by value, moves `name` and `settings` out, and calls `interpret_scope` for the scope, as the loop in the lambda does now. `rules_from_text` and `rules_from_value` then differ only in how they obtain the records. Both finish reading the whole array before `to_rules` runs, so one bad rule still fails the argument and no partial theme comes out.

For the text side I use `json::TextReader` with the vector `Codec`, followed by `reader.end()`. `record_from_text` would be shorter, but it is described as reading a single record, and I would first have to check that `json::from_text` accepts a list. The vector `Codec` plainly has a `read_text`, and it reaches each rule and its nested `settings` through the same member tables as the value side. The error carries a line and column relative to the extracted member, which would mislead a caller who sees the whole payload. I therefore pass on only `cause`, as `record_from_text` does.

A scan for repeated keys over the text, run in addition to the present value path, would also work. It would need its own idea of which keys count, and that would have to be kept in step with the two member tables. Reading through the tables avoids a second list of keys. It also leaves undeclared keys alone: only a declared key given twice is a duplicate field.

The scope needs some thought, because `interpret_scope` promises that an unexpected kind never rejects the theme. The record keeps `scope` as a `json::Value`, and the text reader fills it as a free-form value, where an object keeps the last value of a repeated key. So `"scope":{"a":1,"a":2}` still counts as no scope. Two `scope` members in one rule are a different matter: `scope` is a declared key of the rule, so that rule is refused. I state this distinction in the comment on `interpret_scope`, since a reader might otherwise expect the refusal to reach inside the scope.

One side effect is visible to callers. `from_value` visits members in byte order of their keys, while the text reader goes in written order. A rule written as `{"scope":"a","settings":5,"name":7}` is wrong in both `name` and `settings`. Today the cause concerns `name`, and afterwards it concerns `settings`, which comes first in the text. The call is rejected either way. `read_token_style_settings` receives a parsed value and cannot see repeated keys, so its comment has to say where it differs from a full rule.

Tests should pin the duplicate `foreground` case and a duplicate `name` at rule level, both with payload text present. The same argument on a call with empty payload text should still give one rule. I would also cover an object scope with a repeated inner key, which stays accepted as no scope, a mixed scope such as `["a", 1, "b"]` giving the list a, b through the text path, and a rule given as `{}`. A null or absent `settings` argument should keep its present rejection, because both cases fall through to the parsed value.

@@ -1,6 +1,9 @@
 // Theme rule readers: the member tables of ThemeSettingPayload and ThemeInnerPayload, and the
-// interpretation of a rule's "scope" value.
+// interpretation of a rule's "scope" value. A call's rules are read from the payload's text when it
+// has one, so that a key given twice in a rule is refused and not silently dropped.
 #include "codecs/textmate.hpp"
+
+#include "tarn/json/text_reader.hpp"
 
 namespace tarn::textmate {
 
@@ -24,7 +27,8 @@
 const json::RecordSpec<ThemeSettingRecord>& record_spec(json::Tag<ThemeSettingRecord>) {
   using R = ThemeSettingRecord;
   // The table is labelled with the payload's name, not with that of this intermediate record. With
-  // defaults on its three members, a rule given as {} is still accepted.
+  // defaults on its three members, a rule given as {} is still accepted. Rules are read by this
+  // table from text and from parsed values alike; only text can show a key given twice.
   static const auto spec = json::RecordSpec<R>("ThemeSettingPayload")
                                .with_default("name", &R::name)
                                .with_default("scope", &R::scope)
@@ -33,7 +37,8 @@
 }
 
 // Reads one settings object by the same member table as the settings inside a full rule, so both
-// accept the same keys.
+// accept the same keys. The value is already parsed, so unlike in a rule read from text, a key
+// given twice cannot be noticed here.
 std::expected<textmate::ThemeInnerPayload, std::string>
 read_token_style_settings(const json::Value& v) {
   return json::from_value<textmate::ThemeInnerPayload>(v);
@@ -41,8 +46,11 @@
 
 namespace {
 
+using RuleList = std::vector<textmate::ThemeSettingPayload>;
+
 // Has no failure path: a scope of an unexpected kind, such as a number, an object or null, counts
-// as no scope and does not reject the theme.
+// as no scope and does not reject the theme. That includes an object with a key given twice: only
+// the keys of the rule itself and of its settings are checked for that.
 textmate::ThemeScope interpret_scope(const json::Value& v) {
   if (v.is_string())
     return v.get<std::string>();
@@ -58,27 +66,44 @@
   return std::monostate{};
 }
 
+// Takes the whole array, read without an error, before a scope is interpreted: one malformed rule
+// fails the argument and no partial theme comes out.
+RuleList to_rules(std::vector<ThemeSettingRecord> records) {
+  RuleList out;
+  out.reserve(records.size());
+  // The records are not used again, so name and settings are moved out; the scope is only read, and
+  // its strings are copied.
+  for (auto& r : records)
+    out.push_back({std::move(r.name), interpret_scope(r.scope), std::move(r.settings)});
+  return out;
+}
+
+// The rules as written; a repeated key fails with "duplicate field `key`". The cause is given
+// without its position, which would count from the start of the member and not of the payload.
+std::expected<RuleList, std::string> rules_from_text(std::string_view text) {
+  json::TextReader reader(text);
+  std::vector<ThemeSettingRecord> records;
+  auto ok = json::Codec<std::vector<ThemeSettingRecord>>::read_text(reader, records, {});
+  if (ok)
+    ok = reader.end();
+  if (!ok)
+    return std::unexpected(std::move(ok.error().cause));
+  return to_rules(std::move(records));
+}
+
+// The rules of a call without payload text.
+std::expected<RuleList, std::string> rules_from_value(const json::Value& v) {
+  auto records = json::from_value<std::vector<ThemeSettingRecord>>(v);
+  if (!records)
+    return std::unexpected(std::move(records.error()));
+  return to_rules(std::move(*records));
+}
+
 } // namespace
 
 Decoded<std::vector<textmate::ThemeSettingPayload>>
 decode_arg_theme_settings(const Call& call, std::string_view key) {
-  return decode_arg_with<std::vector<textmate::ThemeSettingPayload>>(
-      call, key,
-      [](const json::Value& v)
-          -> std::expected<std::vector<textmate::ThemeSettingPayload>, std::string> {
-        // The whole array is read before a scope is interpreted, so one malformed rule fails the
-        // argument and no partial theme comes out.
-        auto records = json::from_value<std::vector<ThemeSettingRecord>>(v);
-        if (!records)
-          return std::unexpected(std::move(records.error()));
-        std::vector<textmate::ThemeSettingPayload> out;
-        out.reserve(records->size());
-        // The records are not used again, so name and settings are moved out; the scope is only
-        // read, and its strings are copied.
-        for (auto& r : *records)
-          out.push_back({std::move(r.name), interpret_scope(r.scope), std::move(r.settings)});
-        return out;
-      });
+  return decode_arg_from_text<RuleList>(call, key, rules_from_text, rules_from_value);
 }
 
 } // namespace tarn::app
